When a check is retried, its report carries the tries that failed before the last one, but the text, JSON and JUnit reports never show them. A check that passes on its third try looks the same as one that passes at once, so flaky checks go unnoticed and the reason for their failures is lost. Please show retries in all three: the pretty result line should say so, the text summary should list flaky checks and the output of failed tries, and JSON and JUnit should carry each failed try. Reports of checks that ran once, and the pass and fail counts, must stay as they are.

The data for this already reaches the reporters. `CheckReport` has `failed_tries`, which holds the tries before the final one, and `flaky()`, which is true when the status is `ok` and `failed_tries` is not empty. None of the code that I am about to change reads either of them. `write_pretty` looks at the status, `write_section` shows the final report's own text, the JSON event adds that report's output and note, and the JUnit testcase does much the same.

Take a check named `net` that fails twice with a panic and passes on the third try. The pretty reporter prints `ok` for it and ends the line, exactly as it would for a check that passed at once. The JSON event says `"event": "ok"`, and without `show_output` the JUnit testcase closes itself with `/>`. The two panic records exist in memory and are dropped. That is the worst outcome for a retry feature, because it hides the very checks that somebody should look at.

The opposite case loses less, but it still loses something. If `net` fails all three tries, the failures section shows only the last output. Flaky code often fails in different ways, and the first failure can be the informative one, so I want the earlier tries shown there too.

For the pretty line I add a short suffix after the coloured word. With two failed tries, `tries_text` gives ` (flaky, passed on try 3)` for a check that passed and ` (failed 3 tries)` for one that did not. The number is `failed_tries.size() + 1`, since the final try is not in that vector. A check that ran once gets an empty string, and `Writer::write` returns early on empty text, so that line keeps its present bytes. The result word itself stays `ok` or `FAILED`, which keeps simple searches for it working.

The suffix relies on the line being written when the check finishes, and that holds either way. `ReportStyle::concurrent` is documented as covering the case where a failed check may run again, so a retried check should have its name and result written together. The suffix is only part of the result text, so it needs no state of its own.

The terse format prints one character per check, and I leave that character alone. A new letter would be a surprise for anyone who counts dots, and a single letter could not say much. Terse users get the information from the closing sections instead, because `run_finished` writes those sections without asking which of the text formats is in use.

In the summary I add a `flaky` section between successes and failures. It is written whenever at least one check is flaky, without `show_output`, because the whole point is that nobody has to ask for it. It can be computed from `totals.successes`, which holds the passed checks in reported order, so the reporter does not need to collect anything while the run goes on. When no check is flaky, `write_flaky` writes nothing, not even a heading.

One alternative is to put the failed tries inside the successes section. That section appears only on request, so the default output would still hide the problem. Another is to add a flaky count to the line that starts with `test result: `. Scripts probably match that line as a whole, and a flaky check does count as passed, so I leave it alone and let the section carry the news.

The layout of a section is worth sharing rather than copying. Today `write_section` builds the heading, collects blocks and names, and then writes them. I split it so that `write_section` and `write_flaky` each collect their blocks and names, and `write_listing` does the writing for both. `append_block` keeps the existing rule that an empty text gets no block, while the name is still pushed before that question comes up. For a check with a single try, the heading remains `---- net stdout ----`.

Earlier tries get headings such as `---- net stdout (try 1) ----`, in order and ahead of the final block of a failed check. In `write_section` I append them only when the status is `failed`. Otherwise a flaky check would have its failed tries printed twice with `show_output`, once under successes and once under flaky. The name in those headings comes from the final report's entry, so nothing depends on whether the `entry` pointer of a nested report is set.

For JSON I add one field, `failed_tries`, to the finished event, and only when there are tries to show. Each element starts with a `failure` word from `failure_type`, so every object has at least one field, and the optional ones can each begin with a comma. The `stdout` and `message` fields follow the same rules as in the event itself, which is why I move them into `append_json_texts` and call it in both places. The output of a failed try is always included when it exists, as for a failed check today. With one captured panic, the end of an `ok` event becomes `"failed_tries": [ { "failure": "panic", "stdout": "..." } ] }`. A separate `flaky` field would be redundant, since `ok` together with `failed_tries` already says it.

JUnit needs more care, because a second `<failure>` inside a testcase would make a passed check look failed. Maven Surefire has established `flakyFailure` for failed tries of a test that passed in the end and `rerunFailure` for those of a test that did not, and I use those names. Readers that do not know them will probably ignore them. The body of the existing `<failure>` element moves into `append_xml_failure`, which takes the element name, so a failed try gets the same type, message and text as a final failure. That includes the fallback to `report.panic` when the output is empty, as with `--nocapture`.

The passed case in JUnit has one trap. The early return that writes `/>` must now also require that `failed_tries` is empty, since otherwise the failed tries would have no open element to go into. Once the testcase is open, `<system-out>` needs its own condition, because a flaky check can get there without `show_output` or with no output at all. For a passed check that ran once, both paths give the same text as now.

A test should feed each reporter one report with `ok` and two failed tries, one with `failed` and one earlier try, and one with no tries. It should pin the suffixes, the `flaky` section with numbered headings, the absence of that section in a run without flaky checks, and the JSON array. For JUnit it should pin the element names and check that a flaky testcase contains no `<failure>`. It should also cover a flaky check with `show_output` on, to show that its failed tries appear only once in the text output, and a failed try with empty output, which in the text summary leaves just the name in the list.

@@ -75,6 +75,66 @@
   return "failure";
 }
 
+// What a result line says of earlier tries: after two that failed, " (flaky, passed on try 3)" or
+// " (failed 3 tries)"; nothing for a check that ran once.
+std::string tries_text(const CheckReport& report) {
+  if (report.failed_tries.empty()) return {};
+  const std::string tries = std::to_string(report.failed_tries.size() + 1);
+  if (report.flaky()) return " (flaky, passed on try " + tries + ")";
+  return " (failed " + tries + " tries)";
+}
+
+// The output of a check, when `with_output` asks for it, and its note, as fields of a JSON object
+// that is still open. An empty one leaves its field out altogether.
+void append_json_texts(std::string& out, const CheckReport& report, bool with_output) {
+  if (with_output && !report.output.empty()) {
+    out += R"(, "stdout": )";
+    detail::append_json_string(out, report.output);
+  }
+  if (!report.note.empty()) {
+    out += R"(, "message": )";
+    detail::append_json_string(out, report.note);
+  }
+}
+
+// The failed tries as an array field, oldest first. Each object begins with its kind of failure,
+// so the fields after it can all start with a comma.
+void append_json_tries(std::string& out, const std::vector<CheckReport>& tries) {
+  out += R"(, "failed_tries": [)";
+  std::string_view separator = " ";
+  for (const CheckReport& attempt : tries) {
+    out += separator;
+    out += R"({ "failure": ")";
+    out += failure_type(attempt);
+    out += '"';
+    append_json_texts(out, attempt, true);
+    out += " }";
+    separator = ", ";
+  }
+  out += " ]";
+}
+
+// A failure as a child of a JUnit testcase; `element` tells a final failure from a failed try.
+void append_xml_failure(std::string& out, std::string_view element, const CheckReport& report) {
+  // The text is what the pretty report shows under the check's name: its output, the abort record
+  // last (even with --nocapture, which sent both elsewhere), then any note.
+  const std::string text =
+      shown_text(report, report.output.empty() ? report.panic : report.output);
+  out += "      <";
+  out += element;
+  out += " type=\"";
+  out += failure_type(report);
+  out += "\" message=\"";
+  // The attribute takes the note when there is one and the report's message otherwise; the
+  // element's text carries the output or panic record together with the note.
+  detail::append_xml_text(out, report.note.empty() ? report.message : report.note, true);
+  out += "\">";
+  detail::append_xml_text(out, text, false);
+  out += "</";
+  out += element;
+  out += ">\n";
+}
+
 std::string long_running_line(const CheckEntry& entry, std::chrono::milliseconds threshold) {
   std::string line = "test ";
   line += entry.name;
@@ -125,9 +185,10 @@
   }
 
   void run_finished(const RunTotals& totals) override {
-    // Successes are listed on request only, failures whenever there are some. Both come before the
-    // result line, so that the summary ends the output.
+    // Successes are listed on request only, flaky checks and failures whenever there are some. All
+    // of them come before the result line, so that the summary ends the output.
     if (style_.show_output) write_section("successes", totals.successes);
+    write_flaky(totals.successes);
     if (totals.failed != 0) write_section("failures", totals.failures);
     out_.write("\ntest result: ");
     // The word follows `succeeded()`, not the failed count printed after it.
@@ -156,9 +217,11 @@
     switch (report.status) {
       case Status::ok:
         colored("ok", kGreen);
+        out_.write(tries_text(report));
         break;
       case Status::failed:
         colored("FAILED", kRed);
+        out_.write(tries_text(report));
         break;
       case Status::ignored:
         colored("ignored", kYellow);
@@ -199,27 +262,64 @@
     ++terse_count_;
   }
 
+  // One text under a heading of its own; an empty text gets neither.
+  static void append_block(std::string& blocks, std::string_view name, std::string_view what,
+                           const std::string& text) {
+    if (text.empty()) return;
+    blocks += "---- ";
+    blocks += name;
+    blocks += ' ';
+    blocks += what;
+    blocks += " ----\n";
+    blocks += text;
+    blocks += "\n";
+  }
+
+  // The failed tries before the final one, numbered from 1.
+  static void append_tries(std::string& blocks, const CheckReport& report) {
+    std::size_t number = 0;
+    for (const CheckReport& attempt : report.failed_tries) {
+      ++number;
+      append_block(blocks, report.entry->name, "stdout (try " + std::to_string(number) + ")",
+                   shown_text(attempt));
+    }
+  }
+
+  void write_section(std::string_view title, const std::vector<CheckReport>& reports) {
+    std::string blocks;
+    std::vector<std::string_view> names;
+    for (const CheckReport& report : reports) {
+      // The name is taken whether or not there is text, so a check that printed nothing still
+      // appears in the list.
+      names.push_back(report.entry->name);
+      // The failed tries of a check that passed belong to the flaky section.
+      if (report.status == Status::failed) append_tries(blocks, report);
+      append_block(blocks, report.entry->name, "stdout", shown_text(report));
+    }
+    write_listing(title, blocks, names);
+  }
+
+  // The checks that passed only after a failed try, with what those tries showed. They count as
+  // passed, so this section is what brings them to notice.
+  void write_flaky(const std::vector<CheckReport>& successes) {
+    std::string blocks;
+    std::vector<std::string_view> names;
+    for (const CheckReport& report : successes) {
+      if (!report.flaky()) continue;
+      names.push_back(report.entry->name);
+      append_tries(blocks, report);
+    }
+    if (!names.empty()) write_listing("flaky", blocks, names);
+  }
+
   // The libtest layout: the outputs that are not empty, then the sorted names.
-  void write_section(std::string_view title, const std::vector<CheckReport>& reports) {
+  void write_listing(std::string_view title, const std::string& blocks,
+                     std::vector<std::string_view> names) {
     // Built once and written twice: above the outputs and again above the list of names.
     std::string heading = "\n";
     heading += title;
     heading += ":\n";
     out_.write(heading);
-    std::string blocks;
-    std::vector<std::string_view> names;
-    for (const CheckReport& report : reports) {
-      // The name is taken before reports without text are skipped, so a check that printed nothing
-      // still appears in the list.
-      names.push_back(report.entry->name);
-      const std::string text = shown_text(report);
-      if (text.empty()) continue;
-      blocks += "---- ";
-      blocks += report.entry->name;
-      blocks += " stdout ----\n";
-      blocks += text;
-      blocks += "\n";
-    }
     // With no output to show, the two headings follow each other directly, without the extra blank
     // line.
     if (!blocks.empty()) {
@@ -295,15 +395,10 @@
     detail::append_json_string(text, entry.name);
     text += ok ? R"(, "event": "ok")" : R"(, "event": "failed")";
     // A failed check shows its output whenever it has some, a passed one only when the style asks
-    // for it. An empty output leaves the field out altogether.
-    if ((!ok || style_.show_output) && !report.output.empty()) {
-      text += R"(, "stdout": )";
-      detail::append_json_string(text, report.output);
-    }
-    if (!report.note.empty()) {
-      text += R"(, "message": )";
-      detail::append_json_string(text, report.note);
-    }
+    // for it.
+    append_json_texts(text, report, !ok || style_.show_output);
+    // Failed tries are always told; next to the event "ok" they mark a flaky check.
+    if (!report.failed_tries.empty()) append_json_tries(text, report.failed_tries);
     line(text + " }");
   }
 
@@ -373,15 +468,23 @@
     x += '"';
     switch (report.status) {
       case Status::ok:
-        if (!show_output_ || report.output.empty()) {
+        if (report.failed_tries.empty() && (!show_output_ || report.output.empty())) {
           x += "/>\n";
           // This testcase has closed itself, so it must return before the closing tag at the end
           // of the function. The other cases leave their start tag open and do need that tag.
           return;
         }
-        x += ">\n      <system-out>";
-        detail::append_xml_text(x, report.output, false);
-        x += "</system-out>\n";
+        x += ">\n";
+        // Surefire's element for a failed try of a check that passed in the end; a plain
+        // `failure` would make the testcase a failed one.
+        for (const CheckReport& attempt : report.failed_tries) {
+          append_xml_failure(x, "flakyFailure", attempt);
+        }
+        if (show_output_ && !report.output.empty()) {
+          x += "      <system-out>";
+          detail::append_xml_text(x, report.output, false);
+          x += "</system-out>\n";
+        }
         break;
       case Status::ignored:
         x += ">\n      <skipped";
@@ -392,22 +495,14 @@
         }
         x += "/>\n";
         break;
-      case Status::failed: {
-        // The text is what the pretty report shows under the check's name: its output, the
-        // abort record last (even with --nocapture, which sent both elsewhere), then any note.
-        const std::string text =
-            shown_text(report, report.output.empty() ? report.panic : report.output);
-        x += ">\n      <failure type=\"";
-        x += failure_type(report);
-        x += "\" message=\"";
-        // The attribute takes the note when there is one and the report's message otherwise; the
-        // element's text carries the output or panic record together with the note.
-        detail::append_xml_text(x, report.note.empty() ? report.message : report.note, true);
-        x += "\">";
-        detail::append_xml_text(x, text, false);
-        x += "</failure>\n";
-        break;
-      }
+      case Status::failed:
+        x += ">\n";
+        append_xml_failure(x, "failure", report);
+        // The final try is the failure; the ones before it follow under Surefire's name for them.
+        for (const CheckReport& attempt : report.failed_tries) {
+          append_xml_failure(x, "rerunFailure", attempt);
+        }
+        break;
     }
     x += "    </testcase>\n";
   }
